When an Edit menu command such as Copy or Paste has nothing in the main window to act on, it does nothing and gives no sign of it, so the user cannot tell that it failed. Give audible feedback then, and leave commands that work silent.

MainWindowController::edit takes the window's focus widget, looks for a slot that matches the command and invokes it. There are three ways for this to fail, and each one is silent. With no focus widget the function returns early. With a focus widget that lacks the slot, indexOfMethod gives -1 and the loop simply ends. The bool that QMetaMethod::invoke returns is dropped. In all three cases the user picks a command and sees no reaction.

A beep fits better than a message box or a log line. The failure is minor and the user can fix it by clicking into a field, so a dialog would be too much, and a log line would not reach the user. AppModel already beeps when changing the login item fails, so the program has a precedent. QApplication::beep needs the QApplication header, and the widgets library is already in use here.

The loop mixes finding the table entry with looking up the slot, so it cannot easily tell why nothing happened. I look up the entry first with std::find_if. A command that has no entry in kEditSlots is not an Edit command and still returns quietly, as it does today. For the others, a missing focus widget, a missing slot and a refused invoke lead to the same beep. The photo paste on the create page returns before this point, so a successful one stays silent, while a Paste that finds neither a photo nor a suitable focus widget beeps.

Take Copy with a button focused that has no copy slot: the index is -1, and today nothing happens, whereas the new code beeps. With a text field focused, the index is at least 0, invoke returns true, and the field copies without a sound, as before. A field that has the slot but nothing selected also stays silent, because the call itself succeeds. A test should pin down that a focused field still receives the command, and that calling edit with no focus widget returns safely.

@@ -6,6 +6,7 @@
 #include "ui/pages/CreatePetView.h"
 #include "ui/RootView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -93,14 +94,16 @@
         if (auto* create = qobject_cast<CreatePetView*>(root()->page()); create && create->pastePhoto())
             return;
     }
+    const auto* entry = std::find_if(std::begin(kEditSlots), std::end(kEditSlots),
+                                     [command](const auto& editSlot) { return editSlot.first == command; });
+    if (entry == std::end(kEditSlots))
+        return; // not an Edit command
+    // A command that nothing in the window can carry out beeps, so that the
+    // user knows it had no effect.
     QWidget* focus = window_->focusWidget();
-    if (!focus)
-        return;
-    for (const auto& [action, slot] : kEditSlots) {
-        const int index = focus->metaObject()->indexOfMethod(slot);
-        if (action == command && index >= 0)
-            focus->metaObject()->method(index).invoke(focus);
-    }
+    const int index = focus ? focus->metaObject()->indexOfMethod(entry->second) : -1;
+    if (index < 0 || !focus->metaObject()->method(index).invoke(focus))
+        QApplication::beep();
 }
 
 void MainWindowController::show(std::optional<Route> route)
